Several handlers of the settings tab say the same thing twice or mix separate jobs. The heating and cooling hysteresis handlers have the same body, the USB board handler switches each label and its combo box separately, and the extended-parameter box sets its panel's visibility in two branches. The reset to the standard settings packs the file check, the question, the load and the follow-up handlers into one body. Please simplify these handlers so that each rule is stated once and the reset reads as a sequence of steps. Behaviour, dialog texts, positions, errors and call order must stay as they are.

The clearest repetition is in ComboBox26Change and ComboBox29Change. Both call SaveSetupAndApply and then assign StrToFloat of their own combo box's text to a field of Setup. They differ only in the box and in the field, HeatingHysteresis or CoolingHysteresis. The comment that explains why the save comes first stands above the heating handler only, so someone who reads the cooling handler alone does not learn that the order matters.

I want one function for that rule, taking the form, the combo box and a reference to the value that receives the number. AutostartClicked already sets the pattern for this: a function in the unnamed namespace that takes TForm1& and is shared by several handlers. Following it also means that the class declaration does not change, because a new member function would have to be declared in the header. The two handlers stay as one-line members, so whatever is connected to them still works.

The order inside that function is the part that must not move. The save runs first, and the existing comment says that a text which is no number fails the save, so the hysteresis keeps its value. With "0.5" in ComboBox26, the present code saves and then sets Setup.HeatingHysteresis to 0.5, and the shared function does the same. With "abc", the error leaves SaveSetupAndApply before the assignment is reached, in both versions.

Passing the target by reference raises one question: whether the save could invalidate it. Setup is a plain struct member of the form, and HeatingHysteresis and CoolingHysteresis are long double fields inside it. Even if the save writes the whole struct again, the reference still names the same field of the same object. The number is read from the box only after the save returns, exactly as today.

ComboBox2Change has a smaller repetition. Each board needs one field, and each field is a label plus a combo box, so four SetVisible calls carry two decisions. If someone later changes the condition for a label and misses its box, the tab shows a caption without an input. A small helper that takes the label, the box and the flag turns each decision into one call.

For "Denkovi", the present lines show LabelDeviceIndex and ComboBox16 and hide LabelComPort and ComboBox7. For "KMTronic", or any other text, they do the reverse. Two helper calls, one with denkovi and one with !denkovi, give the same four visibilities in the same order, followed by the same save. The start-up also runs this handler, so it has to remain a complete member that can be called without arguments.

CheckBox31Click sets the visibility of Panel14 in two places, once to false before an early return and once to true after it. The visibility is simply the state of the box, so I can pass Checked() to SetVisible directly and return early when the box is not ticked. The panel must still be shown before ShowMessagePos, because that message is modal and the brewer should already see the panel behind it. With the box ticked, both versions show the panel and then the message; with it cleared, both hide the panel and say nothing.

Button2Click is the longest of these handlers. It reads and counts the standard file, asks the question, loads the file, and then runs the handlers that depend on the loaded values. The file check sits in an if statement with an initialiser, where the path, the decoding, the line split and the comparison share one line. The question is wrapped around an early return in the negative form. Each part is correct, but the sequence is hard to see.

I would give the check, the question and the run of selector handlers a function each, and leave the load, PageControl1Change and the clearing of CheckBox31 in the body. The handler then reads as: require a complete file, ask, load, apply. I considered leaving the selector calls where they are, since they are used only once here. Grouping them is still worthwhile, because they form one step, and a name states their purpose better than five component numbers do.

The check has to keep its place before the question, so that the brewer is never asked to confirm a reset that cannot be carried out. A standard file of 46 lines is below kSetupLineCount, which is 47, so EListError::IndexTooLarge(46) is thrown and no dialog opens, now as before. A file of 47 lines passes and the question appears. A file that cannot be opened still raises its error from LoadFileBytes. The comment about a half-finished load moves to the check, and its wording can speak of any setup file, because the function takes a path.

The question returns a plain yes or no. Only mrOk continues, so the abort button and closing the box both end the handler without loading anything. The text, the warning type, the two buttons and the offsets of 350 and 250 from the window's corner stay the same. The function reads only Left() and Top(), which are const members, so a const reference to the form is enough.

In the last step, the order of the calls is preserved: ComboBox2Change first, then the handlers of ComboBox28, ComboBox30, ComboBox32 and ComboBox33. I leave PageControl1Change outside the group, because the comment above Button2Click describes the page refresh as a step of its own, the one that applies the interface and saves. I also do not turn the calls into a loop over member pointers, since five plain calls are easier to search for and to step through in a debugger.

No caller should notice any of this, so the existing tests should hold without changes. If coverage is to be added, the useful cases are a valid and an invalid text in both hysteresis boxes, the four visibilities for each board type, the panel already visible when the message opens, and a reset with 46 and with 47 lines. The reset cases should also pin down that a short file opens no dialog and that an aborted question leaves the settings untouched. Those are the points where a careless regrouping of these handlers would do damage.

@@ -18,6 +18,42 @@
     for (TCheckBox* other : {f.CheckBox38, f.CheckBox39, f.CheckBox40})
       if (other != box) other->SetChecked(false);
   f.SaveSetupAndApply();
+}
+
+// A text that is no number fails the save, so the hysteresis, heating or cooling, keeps
+// its value.
+void HysteresisChanged(TForm1& f, const TComboBox* box, long double& hysteresis) {
+  f.SaveSetupAndApply();
+  hysteresis = StrToFloat(box->Text());
+}
+
+// A combo box is shown and hidden together with its label.
+void ShowField(TLabel* label, TComboBox* box, bool visible) {
+  label->SetVisible(visible);
+  box->SetVisible(visible);
+}
+
+// A setup file that would fail part-way is refused whole: a load that stops at a missing
+// line has already saved a mix of new and old values.
+void RequireCompleteSetupFile(const QString& path) {
+  const qsizetype lines = SplitSetupLines(FromCp1252(LoadFileBytes(path))).size();
+  if (lines < kSetupLineCount) throw EListError::IndexTooLarge(int(lines));
+}
+
+// Only the OK button confirms; closing the box does not.
+bool ResetConfirmed(const TForm1& f) {
+  return MessageDlgPos(u"Einstellungen auf Standardeinstellungen zurücksetzen?"_s, mtWarning, {mbOK, mbAbort},
+                       f.Left() + 350, f.Top() + 250) == mrOk;
+}
+
+// Loading sets the selectors' texts without running their handlers; this brings what
+// depends on them in line.
+void ApplyLoadedSelectors(TForm1& f) {
+  f.ComboBox2Change();
+  f.ComboBox28Change();
+  f.ComboBox30Change();
+  f.ComboBox32Change();
+  f.ComboBox33Change();
 }
 }  // namespace
 
@@ -78,31 +114,18 @@
 // board by its COM port.
 void TForm1::ComboBox2Change() {
   const bool denkovi = ComboBox2->Text() == u"Denkovi"_s;
-  LabelDeviceIndex->SetVisible(denkovi);
-  ComboBox16->SetVisible(denkovi);
-  LabelComPort->SetVisible(!denkovi);
-  ComboBox7->SetVisible(!denkovi);
+  ShowField(LabelDeviceIndex, ComboBox16, denkovi);
+  ShowField(LabelComPort, ComboBox7, !denkovi);
   SaveSetupAndApply();
 }
 
-// A text that is no number fails the save, so the hysteresis keeps its value.
-void TForm1::ComboBox26Change() {
-  SaveSetupAndApply();
-  Setup.HeatingHysteresis = StrToFloat(ComboBox26->Text());
-}
-
-void TForm1::ComboBox29Change() {
-  SaveSetupAndApply();
-  Setup.CoolingHysteresis = StrToFloat(ComboBox29->Text());
-}
+void TForm1::ComboBox26Change() { HysteresisChanged(*this, ComboBox26, Setup.HeatingHysteresis); }
+void TForm1::ComboBox29Change() { HysteresisChanged(*this, ComboBox29, Setup.CoolingHysteresis); }
 
 // Not saved: the panel is hidden at every start.
 void TForm1::CheckBox31Click() {
-  if (!CheckBox31->Checked()) {
-    Panel14->SetVisible(false);
-    return;
-  }
-  Panel14->SetVisible(true);
+  Panel14->SetVisible(CheckBox31->Checked());
+  if (!CheckBox31->Checked()) return;
   ShowMessagePos(u"    Im normalen Maischeprozeß sind hier keine Änderungen erforderlich !!!    "_s, Left() + 30,
                  Top() + 450);
 }
@@ -110,21 +133,12 @@
 // The standard settings are applied as the start-up applies the loaded ones; the page
 // refresh applies the interface and saves them into the setup file.
 void TForm1::Button2Click() {
-  // A standard file that would fail part-way is refused whole: a load that stops at a missing
-  // line has already saved a mix of standard and old values.
   const QString standard = DataPath(u"Setup\\Standard_Setup.txt"_s);
-  if (const qsizetype lines = SplitSetupLines(FromCp1252(LoadFileBytes(standard))).size(); lines < kSetupLineCount)
-    throw EListError::IndexTooLarge(int(lines));
-  if (MessageDlgPos(u"Einstellungen auf Standardeinstellungen zurücksetzen?"_s, mtWarning, {mbOK, mbAbort},
-                    Left() + 350, Top() + 250) != mrOk)
-    return;
+  RequireCompleteSetupFile(standard);
+  if (!ResetConfirmed(*this)) return;
   LoadSetupFile(standard);
   PageControl1Change();
-  ComboBox2Change();
-  ComboBox28Change();
-  ComboBox30Change();
-  ComboBox32Change();
-  ComboBox33Change();
+  ApplyLoadedSelectors(*this);
   CheckBox31->SetChecked(false);
   CheckBox31Click();
 }
